Some Matroska files store the Info element after the first Cluster and list it in the SeekHead. The reader misses it there, so length and timecode scale are lost. When the source is seekable, such files should open with the values their Info declares.

The top-level walk stops at the first Cluster. By then it has called `readInfo` only if a `kInfo` element came earlier. The `kCluster` branch already uses the SeekHead as a second chance, but only for Tracks. If Info sits further on, it is never read: `duration` keeps its initial 0.0 and `timecodeScale` keeps its default of 1000000.0. The missing length is the visible symptom. The wrong scale is worse, because block times and seek targets are probably computed from it.

Take a file whose Info lies behind the Clusters, with a `kTimecodeScale` of 100000 and a `kDuration` of 600000 units. Today the walk ends with a duration of 0.0 and the default scale, so a Cluster timecode of 20000 converts to 20 s instead of 2 s. With the SeekHead followed for Info, the scale becomes 100000 and the duration is handed over as 600000 units, which is 60 s. If Info comes before the first Cluster, nothing changes, because a flag set in the `kInfo` branch prevents the second lookup.

I do the lookup in the `kCluster` branch, next to the Tracks one, because both SeekHead bounds are known there and the existing `moveTo` to `firstCluster` restores the position afterwards. Letting the walk run on past the Clusters would also find Info, but it would mean stepping over the whole file on every open. `findSeekHeadEntry` already resolves an entry to an absolute position or -1, so I only need to check that the target really is a `kInfo` element of known size and limit its children to `segmentEnd`. A wrong entry is then ignored, and the file opens as it does now.

A source that is not seekable needs care. A file with Tracks up front opens from it today without any jump through the SeekHead, and jumping to Info could lose the Clusters, so I require `isSeekable()`. The Tracks lookup keeps its current condition. A test should place Info after a Cluster with a non-default scale and check both the scale and the length. It should also cover a SeekHead entry that points at some other element, which must leave the defaults in place.

@@ -172,6 +172,7 @@
     int64_t seekHeadStart = -1;
     int64_t seekHeadEnd = -1;
     double duration = 0.0;
+    bool infoSeen = false;
     mkv::moveTo(r, segmentStart);
     while (mkv::readerPosition(r) >= 0 && mkv::readerPosition(r) < segmentEnd) {
         mkv::ElementHeader c;
@@ -180,10 +181,22 @@
         // must still be found.
         if (c.id == mkv::kCluster) {
             firstCluster = c.start;
-            // The SeekHead is followed only when no Tracks came before the first Cluster, as in
-            // files that store Tracks further on.
+            // The SeekHead is followed only for what did not come before the first Cluster, as in
+            // files that store Tracks or Info further on.
             if (tracks.empty() && seekHeadStart >= 0)
                 tracks = readTracksViaSeekHead(r, seekHeadStart, seekHeadEnd, segmentStart, segmentEnd);
+            // Info is optional, so a source that may not be able to come back to the Cluster is not
+            // moved for it.
+            if (!infoSeen && seekHeadStart >= 0 && r.source->isSeekable()) {
+                const int64_t at =
+                    findSeekHeadEntry(r, seekHeadStart, seekHeadEnd, segmentStart, segmentEnd, mkv::kInfo);
+                mkv::ElementHeader info;
+                if (at >= 0) {
+                    mkv::moveTo(r, at);
+                    if (mkv::readElementHeader(r, info) && info.id == mkv::kInfo && !info.unknownSize())
+                        readInfo(std::min(info.end(), segmentEnd), duration);
+                }
+            }
             mkv::moveTo(r, firstCluster);
             break;
         }
@@ -195,6 +208,7 @@
             seekHeadStart = c.dataStart;
             seekHeadEnd = c.end();
         } else if (c.id == mkv::kInfo) {
+            infoSeen = true;
             readInfo(end, duration);
         } else if (c.id == mkv::kTracks) {
             tracks = parseTracks(r, end);
